SetCamParam is hard to follow and fragile around the controller's lock. It mixes the sensor check of the region, the binning rules and the order of the white balance factors with the actual driving of the camera. It also releases the lock by hand on each way out, so an exception at the wrong moment leaves the controller busy and later set-ups are refused. Please separate those rules from the sequence of the set-up, and make sure the lock is given up however the function is left. Parameters, prompts, log texts and return values must stay as they are.

SetCamParam turns a resolution mode into two records for the camera, holds the controller's lock while they are applied, and then makes new images. What bothers me is that two different kinds of code are interleaved in it. Some of it is plain calculation on a mode row, a rectangle or three factors, and the rest is a sequence of camera calls whose order matters. A reader who wants to check the sequence has to step over the calculations first.

The lock is the part that can really go wrong. At present the function calls camCtrl_->Lock(), and after that each way out has to call camCtrl_->Unlock() itself. There is one such call in the branch for a failed query and another after the images are made. The comment above the lock even states this as a duty for whoever touches the code next.

The two explicit calls cover the ordinary returns but not an exception. Only the call to CreateImages stands inside a try block, and its comment gives the held lock as the reason. Anything else that throws between Lock() and the matching Unlock() skips both releases. Between them the camera probably builds its processing steps and takes the two records through virtual operations of VykCam, and texts are formatted there as well, so an exception such as std::bad_alloc is possible, if unlikely.

The consequence lasts longer than the one failed call. VykCamCtrl::Lock() tries a busy flag up to 13 times, 4 ms apart, and answers false if the flag stays set. Suppose a camera operation throws once while the flag is held. Under the present lines the flag stays set, and the next SetCamParam logs "failed to lock 'm_pCamCtrl'" and gives up. With the release tied to the scope, the same exception still reaches the caller, but the flag is clear and the next call gets the lock.

I therefore want a small class, ControllerLock, whose constructor calls Lock() and whose destructor calls Unlock() if the lock was obtained. IsHeld() tells whether it was. That distinction matters because a failed Lock() means that somebody else holds the flag, and releasing it then would take it away from them. The present code does not unlock after a failed lock either, so this stays the same.

The release cannot simply wait for the end of the function. Today Unlock() comes directly after the images are made and before the new image size is asked for, so what follows runs without the lock. Keeping the flag longer could make a later call that takes the lock itself run into its retries and fail. So ControllerLock also has Release(), which I call at exactly the present point. It clears held_ before calling Unlock(), and the destructor then does nothing more.

I considered std::unique_lock, but it expects members named lock and unlock, while the controller offers Lock and Unlock, so it would need an adapter about as long as the class itself. Wrapping everything in another try block with a rethrow would also work, but it would add a third manual release to the two that already exist. An inner scope in place of Release() would force created to be declared ahead of it and would indent a long stretch for no gain.

The try block around CreateImages stays. Its reason changes, though: the lock no longer depends on it, but it still turns an exception during image creation into an ordinary failure with created at false and a logged warning. Without it such an exception would leave SetCamParam, which callers do not get today. Its comment names the lock as the reason, so I have to reword it.

The calculations move into free functions in the anonymous namespace. Private methods would be the other choice, but they would need declarations in the class header, and none of these rules uses the state of VykCmdProc. As free functions they show in their parameters what they depend on. Their names must not coincide with members of the class, because a member would hide them inside a method, so I choose descriptive ones such as LiesOnSensor and FillBinning.

LiesOnSensor is the present condition turned round. Today the region is refused if its width or height is zero or negative, if left or top is negative, or if right or bottom exceeds the sensor size. The positive form needs > 0, >= 0 and <= in those places, so that a region touching the right edge still passes. With a sensor width of 2000, a region from 1800 to 2000 is accepted, provided its vertical extent fits, and one from 1800 to 2200 leads to the prompt, under the present lines and the new ones alike.

FillBinning sets the four factors to 1 first and then overwrites only what the kind needs. For kind 1 with binningY 2 and binningX 4, the present lines give BinningX 2, BinningY 1, SubSampX 1 and SubSampY 4, and the new ones give the same. Kind 2 uses both values on both axes, and any other kind keeps the ones and leaves BinningMode untouched. The function returns true for kinds 1 and 2, and the caller uses that for SetHold(true). The call on the controller thus stays in the sequence, and no other kind touches the hold, as before.

The white balance splits into two questions: whether the pattern of the mode begins at another pixel, and which set receives the factors. IsPatternShifted answers the first for modes 42, 43, 47 and 48, and for the region mode on the C9 type; kRegionMode is the same 2 that is written out there now. FillWhiteBalance answers the second. With red 1.5, green 1 and blue 2 in mode 42, and a camera that can change the mode, BayerFactors become 1, 2, 1.5, 1 both before and after. Otherwise the three values go to ColorFactors.

One detail of order deserves care. CanChangeMode is a virtual call on the camera and today runs after GetWhiteBalance, and only if there is a camera. I keep both properties by evaluating it into a local variable at the same place, so a scripted camera in a test sees the same calls in the same order. The shift is now computed even when the factors go to ColorFactors, but it is only a comparison of two numbers and has no effect there.

The test I want most uses a camera whose BuildProcessingSteps or SetAcquisitionParams throws. It should check that the exception leaves SetCamParam and that Lock() on the controller succeeds afterwards. A second one should make the image query fail and check the false result and the free lock, and a third should hold the lock beforehand and check that SetCamParam does not release it. For the calculations, cases through SetCamParam for both binning kinds, a shifted and an unshifted pattern, and a region ending exactly at the sensor edge pin down the values that must not move.

@@ -33,6 +33,82 @@
 constexpr int kToolsPage = 18;
 constexpr int kDriverColorFactors = 14;
 constexpr int kTextNotInNavigation = 583;
+
+// Holds the controller's lock from the constructor until Release or the end of the scope,
+// whichever comes first; an exception ends the scope too. A lock that was not obtained belongs to
+// somebody else and is not released.
+class ControllerLock {
+public:
+    explicit ControllerLock(VykCamCtrl& controller) : controller_(controller), held_(controller.Lock()) {}
+    ~ControllerLock() { Release(); }
+    ControllerLock(const ControllerLock&) = delete;
+    ControllerLock& operator=(const ControllerLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            controller_.Unlock();
+        }
+    }
+
+private:
+    VykCamCtrl& controller_;
+    bool held_;
+};
+
+// A region has to lie wholly on the sensor: with a width of 2000, a region from 1800 to 2200 is
+// refused. An empty region is refused too.
+bool LiesOnSensor(const WinRect& region, const ImgInfo& size)
+{
+    return region.Width() > 0 && region.Height() > 0 && region.left >= 0 && region.top >= 0 &&
+           region.right <= size.width && region.bottom <= size.height;
+}
+
+// Writes the binning and subsampling of a mode table row; true if the row asks for any.
+bool FillBinning(const VykResModeInfo& row, LumxAcquisitionParameters& acq)
+{
+    acq.BinningX = acq.BinningY = acq.SubSampX = acq.SubSampY = 1;
+    if (row.binningKind == 1) {
+        // In this kind the two axes are treated differently: binning works only in X and
+        // subsampling only in Y, and the row's binningY supplies the first and its binningX the
+        // second.
+        acq.BinningMode = 1;
+        acq.BinningX = row.binningY;
+        acq.SubSampY = row.binningX;
+        return true;
+    }
+    if (row.binningKind == 2) {
+        // The same two values, each for both axes.
+        acq.BinningMode = 2;
+        acq.BinningX = acq.BinningY = row.binningY;
+        acq.SubSampX = acq.SubSampY = row.binningX;
+        return true;
+    }
+    return false;
+}
+
+// Whether the colour pattern of the mode's images begins at another pixel than usual.
+bool IsPatternShifted(int mode, int type)
+{
+    return mode == 42 || mode == 43 || mode == 47 || mode == 48 || (type == kCameraTypeC9 && mode == kRegionMode);
+}
+
+// Writes red, green and blue into one set only, the Bayer factors or the colour factors; filling
+// both would apply the white balance twice.
+void FillWhiteBalance(const double (&wb)[3], bool bayer, bool shifted, LumxProcessingParameters& processing)
+{
+    if (!bayer) {
+        std::copy_n(wb, 3, processing.ColorFactors);
+        return;
+    }
+    // With red 1.5, green 1 and blue 2 the usual order is 1.5, 1, 1, 2 and the shifted one is
+    // 1, 2, 1.5, 1.
+    const double r = wb[0], g = wb[1], b = wb[2];
+    const double order[2][4] = {{r, g, g, b}, {g, b, r, g}};
+    std::copy_n(order[shifted ? 1 : 0], 4, processing.BayerFactors);
+}
 
 } // namespace
 
@@ -498,14 +574,12 @@
     if (mode == kRegionMode) {
         // The focus window's sensor rectangle; the camera's window origin is set with the window.
         const WinRect region = UpdateDetailRoi(true);
-        // The region has to lie wholly on the sensor: with a width of 2000, a region from 1800 to
-        // 2200 is refused. The user is told to reduce the zoom, and the set-up goes on with the
-        // full image.
-        if (region.Width() <= 0 || region.Height() <= 0 || region.left < 0 || region.top < 0 ||
-            region.right > size.width || region.bottom > size.height)
+        // If the region is refused, the user is told to reduce the zoom, and the set-up goes on
+        // with the full image.
+        if (LiesOnSensor(region, size))
+            window = {region.left, region.top, region.Width(), region.Height()};
+        else
             ShowPrompt({LoadAppString(IDS_REDUCE_ZOOM), PromptButtons::Ok, PromptIcon::Warning, false});
-        else
-            window = {region.left, region.top, region.Width(), region.Height()};
     } else if (cropActive_ && !naviBusy_) {
         window = CropWindow(cropRect_, OrientationCode(static_cast<int>(GetColorMode())), size.width, size.height, mode,
                             false);
@@ -518,24 +592,8 @@
     acq.OnlineMode = online ? 1 : 0;
     vyk::platform::debugOutput(online ? "VykCmdProc::SetCamParam -> prepare Live\n"
                                       : "VykCmdProc::SetCamParam -> prepare Snap\n");
-    // In this kind the two axes are treated differently: binning works only in X and subsampling
-    // only in Y, and the row's binningY supplies the first and its binningX the second. Kind 2
-    // uses the same two values for both axes.
-    if (row.binningKind == 1) {
-        acq.BinningMode = 1;
-        acq.BinningX = row.binningY;
-        acq.BinningY = 1;
-        acq.SubSampX = 1;
-        acq.SubSampY = row.binningX;
+    if (FillBinning(row, acq))
         camCtrl_->SetHold(true);
-    } else if (row.binningKind == 2) {
-        acq.BinningMode = 2;
-        acq.BinningX = acq.BinningY = row.binningY;
-        acq.SubSampX = acq.SubSampY = row.binningX;
-        camCtrl_->SetHold(true);
-    } else {
-        acq.BinningX = acq.BinningY = acq.SubSampX = acq.SubSampY = 1;
-    }
     // Done after the region or crop is chosen, so that the driver route gets an even window
     // whatever its source.
     if (camCtrl_->IsPuxSupported())
@@ -560,23 +618,14 @@
     if (camCtrl_->IsColorCam()) {
         double wb[3] = {1.0, 1.0, 1.0};
         GetWhiteBalance(wb[0], wb[1], wb[2], 0);
-        // The white balance goes into one set only; filling both would apply it twice.
-        if (camera && camera->CanChangeMode(mode)) {
-            // In these modes the pattern begins at another pixel, so the factors are given in
-            // another order. With red 1.5, green 1 and blue 2 the usual order is 1.5, 1, 1, 2 and
-            // the shifted one is 1, 2, 1.5, 1.
-            const bool shifted = mode == 42 || mode == 43 || mode == 47 || mode == 48 || (type == kCameraTypeC9 && mode == 2);
-            const double r = wb[0], g = wb[1], b = wb[2];
-            const double order[2][4] = {{r, g, g, b}, {g, b, r, g}};
-            std::copy_n(order[shifted ? 1 : 0], 4, processing.BayerFactors);
-        } else {
-            std::copy_n(wb, 3, processing.ColorFactors);
-        }
-    }
-
-    // From here on each way out has to release the lock. A failed lock returns before the two
-    // records have reached the camera.
-    if (!camCtrl_->Lock()) {
+        const bool bayer = camera && camera->CanChangeMode(mode);
+        FillWhiteBalance(wb, bayer, IsPatternShifted(mode, type), processing);
+    }
+
+    // Held until the Release below, and given up on any earlier way out, be it a return or an
+    // exception. A failed lock returns before the two records have reached the camera.
+    ControllerLock controllerLock(*camCtrl_);
+    if (!controllerLock.IsHeld()) {
         const std::string text = FormatText("## failed to lock 'm_pCamCtrl' (live=%i, lock=%i) ##", IsLive() ? 1 : 0, 1);
         Log("SetCamParam():                " + text, LOG_WARNING);
         vyk::platform::debugOutput("-- VykCmdProc::SetCamParam():" + text);
@@ -607,21 +656,21 @@
     // stays noted, since no images were made for the new one.
     if (info != 0) {
         Log(FormatText("SetCamParam():                ## 'GetImgInfo()' failed (last error =%i) ##", info), LOG_WARNING);
-        camCtrl_->Unlock();
         return false;
     }
     bool created = false;
     // The old images' pixels go: not while a frame of them is converted.
     WhileNoFrameIsConverted([&] {
-        // An exception must not leave this block, because the lock would then stay held. It leaves
-        // created at false and so counts as an ordinary failure.
+        // An exception from CreateImages leaves created at false and so counts as an ordinary
+        // failure; the callers of SetCamParam do not get to see it.
         try {
             created = camCtrl_->CreateImages();
         } catch (...) {
             Log("CreateImages():  ## unexpected exception in Pux CreateImages ##", LOG_WARNING);
         }
     });
-    camCtrl_->Unlock();
+    // Released here and not at the end of the function, so that the rest runs without the lock.
+    controllerLock.Release();
     ImgInfo made;
     // Asked for after the images were made, so the log line and the image window get the real size
     // and not the one in the mode table.
